When background time runs out and one task's expiration handler ends another task that is still waiting to expire, that call is ignored: no end is recorded, and the ended task is still expired and its handler run. A task ended this way should be recorded as ended and not expire. Tasks still waiting should count as active while earlier handlers run, because handlers that share work rely on this.

expireBackgroundTasks moves the whole of m_tasks into a local map, clears the member, and then walks the local map, recording backgroundTask.expire and calling each handler. That protects the loop from handlers that begin or end tasks, but it also means every task has left m_tasks before the first handler runs. endBackgroundTask only looks in m_tasks, so during expiry it finds none of the waiting tasks. Its erase returns 0, nothing is recorded, and the local map still holds the handler that the caller has just tried to cancel.

Take tasks 1 and 2, where the handler of task 1 calls endBackgroundTask(2). Under the present code the Recorder receives backgroundTask.expire for 1 and then backgroundTask.expire for 2, and the handler of task 2 runs even though its task was ended. With the new code the entries are backgroundTask.expire for 1 and backgroundTask.end for 2, and the second handler does not run. If the handler of task 1 ends only its own task, both versions record the expiry of 1 and then of 2, with no end entry.

I want each task to stay in m_tasks until its own turn, so the function first copies the identifiers and then looks each one up again. If the lookup fails, an earlier handler has already removed the task and the loop skips it. Iterating over m_tasks directly would be shorter, but a handler that erases entries could invalidate the iterator the loop holds, and a task begun by a handler could be expired in the same pass. Keeping the local map and having endBackgroundTask search it as well would need a second member, and the class would then have two places that define which tasks are active. A list of identifiers avoids both problems and needs only the vector header.

The order inside the loop matters. The handler is moved out and its entry erased before the call, so a handler that ends its own task still finds it gone and adds no end record. It also means the running function object does not live in a map entry that the handler could destroy. A task begun by a handler is missing from the copied list, so it stays active afterwards, as it does today. One visible difference is that activeBackgroundTaskCount, read inside a handler, now includes the tasks still waiting: with two tasks the first handler reads 1, where it reads 0 today. Likewise, a handler that calls expireBackgroundTasks itself now expires the waiting tasks in that nested call, and the outer loop then skips them.

A test should begin two tasks, let the first handler end the second, and check that the second handler does not run and that there is one expire entry and one end entry. It should also pin down the self-ending handler, the task begun during expiry and the count seen from the first handler. The picker controllers pair beginBackgroundTaskWithExpirationHandler with endBackgroundTask on the same identifier, so they probably see no difference unless one of their handlers ends another waiting task.

@@ -13,6 +13,7 @@
 #include "Toolkit/Recorder.h"
 
 #include <array>
+#include <vector>
 
 namespace tk {
 
@@ -116,18 +117,28 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-    // Ending an unknown or already ended task erases nothing and leaves no record.
+    // Ending an unknown, already ended or already expired task erases nothing and leaves no record.
     if (m_tasks.erase(identifier))
         Recorder::shared().record("backgroundTask.end", nullptr, {{"identifier", int64_t(identifier)}});
 }
 
 void Application::expireBackgroundTasks() {
-    // The handlers run from a local map, so they may begin or end tasks without disturbing the
-    // loop. A handler that ends its own task finds it gone, and a task begun by a handler stays
-    // active afterwards.
-    auto tasks = std::move(m_tasks);
-    m_tasks.clear();
-    for (auto& [id, handler] : tasks) {
+    // The loop walks a copy of the identifiers, so handlers may begin or end tasks without
+    // disturbing it. A task begun by a handler isn't in the copy and stays active afterwards.
+    std::vector<BackgroundTaskIdentifier> expiring;
+    expiring.reserve(m_tasks.size());
+    for (const auto& entry : m_tasks) expiring.push_back(entry.first);
+
+    for (BackgroundTaskIdentifier id : expiring) {
+        // A task waiting for its turn is still active, so an earlier handler may have ended it.
+        // It must not expire as well.
+        auto task = m_tasks.find(id);
+        if (task == m_tasks.end()) continue;
+
+        // The task is removed before its handler runs, so a handler that ends its own task finds
+        // it gone.
+        std::function<void()> handler = std::move(task->second);
+        m_tasks.erase(task);
         Recorder::shared().record("backgroundTask.expire", nullptr, {{"identifier", int64_t(id)}});
         if (handler) handler();
     }
